The local scope tests hardly exercise parameters. The fixture's method has a single parameter, so nothing checks that a repeated parameter name goes to the first one, although repeated locals go to the last. The tests also never change the parameter list between look-ups, and never give a local the name of a parameter.

Please cover these cases: repeated parameters, a local that hides a parameter at block and at method level, and parameters inserted, renamed, moved and removed while the index is in use. A mistake here would silently bind a name to the wrong declaration.

The fixture gives 方法 exactly one element in child group 0, the variable 参数. The header of CLocalScopeIndex states a rule with two halves: the nearest constant or variable declared before the place, else the method's first parameter with the name. With a single parameter, the first and the last with a name are the same element, so the word "first" in that rule is never put to the test by the fixture.

This matters because the two halves run in opposite directions. In a block the last declaration before the place wins, while in the parameter list the first one wins. An implementation that treated the parameter list as one more block and took the last match would be an easy mistake, and a look-up of 参数 would still return parameter.

A concrete input shows the difference. Under the present lines a look-up of 参数 from outer gives parameter whichever end of the list is searched first. With two parameters named 重参 in the fixture, a look-up of 重参 from use must give firstPair, and a search from the wrong end gives secondPair, which the comparison rejects. I therefore add the pair to SetUp and keep 参数 as it is, so the existing expectations on it stay valid.

I choose a new name for the pair rather than repeating 参数. A second 参数 would also bear on what a parameter sees when it asks for its own name, and that is a separate question from which parameter a body statement sees. For the same reason I do not ask for 重参 from secondPair: the header's wording does not settle plainly whether a parameter sees the ones before it, and I do not want an expectation that rests on a guess.

The fixed cases go into the existing table, because they need no edits. They ask from use, from its operand, from outer at method level and from deepOperand, which hangs in the condition outside the block. These places start at different depths and must all end at the same parameter list, so together they check the outward walk as well as the choice within the list.

Edits to the parameter list deserve their own test. The index is rebuilt when a group's change stamp moves, and the parameter list is a group of its own, so an answer remembered for it can go stale independently of the body. The test asks for 重参 first, so that an index is already in use, and then inserts a parameter of that name at position 0. The expected answer changes from firstPair to the new element. Renaming that element to 改参 must bring firstPair back, and 改参 must be found as well.

Moving firstPair to the end then makes secondPair the first with the name, although the number of parameters is unchanged. Removing secondPair returns the answer to firstPair, and removing firstPair leaves null. A second method with its own 重参 is built inside this test. It must keep resolving to its own parameter after the insertion into the first method's list and after the last removal, which shows that the two lists are not mixed up. The test ends with a list of 41 parameters that share the name, so that a longer list is also held to the first-match rule.

Hiding needs a different test, since there it is the blocks that change and not the parameter list. A constant 参数 inserted just before use must be found from use and from useOperand. From the constant itself, from secondTwin before it and from afterBlock outside the block, the answer must still be parameter. A variable 参数 placed in the body just before ifStatement then takes over for secondTwin and afterBlock, while use keeps the nearer constant and outer, which stands before the variable, still sees parameter. Removing the constant and then the variable uncovers the method's local first and the parameter after it.

An alternative is to put the hiding locals into the fixture permanently. I prefer not to, because every other test would then inherit names that overlap with 参数, and the table's existing expectation for 参数 from use would have to change. Inserting them within the test also gives more, since each removal checks that the hidden declaration comes back.

The long-block test already asks for 外层 from each visited use and expects the method's declaration. I add one question for 重参 there, so that a look-up passes through a long block and the method body, finds nothing, and still ends at the first parameter. The class comment says that the tests look at the body after edits, which becomes too narrow, so I widen it to include the parameter list. Every new question goes through Find, so each answer is compared both with the expected element and with the model's own scan.

@@ -15,8 +15,9 @@
 // Checks the look-up of local names from a place in a method body, against expected declarations
 // and against the model's own backward scan. The fixture builds one small method with nested,
 // hidden and repeated names, and its Find puts each question to both sides. The tests ask about
-// the fixed body, then about the body after edits, then about long blocks. One index serves a
-// whole test, so an answer remembered from before an edit would show up as a mismatch.
+// the fixed body, then about the body and the parameter list after edits, then about long blocks.
+// One index serves a whole test, so an answer remembered from before an edit would show up as a
+// mismatch.
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
 class LocalScopeIndexTest : public testing::Test {
@@ -30,6 +31,10 @@
         member = AddChild(cls, 1, kPrgKindVariable, u"成员");
         method = AddChild(cls, 1, kPrgKindMethod, u"方法");
         parameter = AddChild(method, 0, kPrgKindVariable, u"参数");
+        // Of parameters with one name the first is found, where of locals it is the last before the
+        // place.
+        firstPair = AddChild(method, 0, kPrgKindVariable, u"重参");
+        secondPair = AddChild(method, 0, kPrgKindVariable, u"重参");
         outer = AddChild(method, 1, kPrgKindVariable, u"外层");
         ifStatement = AddChild(method, 1, kPrgKindStatement, u"如果");
         // The condition hangs in group 0 of the statement, outside its block, so names declared in
@@ -62,6 +67,7 @@
     CLocalScopeIndex index;
     CPrgElement *cls, *member, *method, *parameter, *outer, *ifStatement, *condition, *deepOperand, *local;
     CPrgElement *firstTwin, *shadow, *secondTwin, *use, *useOperand, *afterBlock;
+    CPrgElement *firstPair, *secondPair;
 };
 
 // A declaration does not see itself: from the second 双 the name leads to the first, from the inner
@@ -85,6 +91,9 @@
         {use, u"使用", nullptr},  // statements are not names
         {parameter, u"参数", nullptr},  {member, u"成员", nullptr},
         {cls, u"成员", nullptr},
+        {use, u"重参", firstPair},  // the first parameter with the name, not the nearest
+        {useOperand, u"重参", firstPair}, {outer, u"重参", firstPair},
+        {deepOperand, u"重参", firstPair},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.from, c.name), c.found) << testing::PrintToString(Text(c.from->GetName())) << " / "
@@ -120,6 +129,63 @@
     // left before it, and that does not count.
     body->MoveElements(body->IndexOf(outer), 1, body, body->GetCount());
     EXPECT_EQ(Find(afterBlock, u"外层"), nullptr);
+}
+
+// The parameter list is a group of its own: its edits must be seen as those of the body are, and the
+// first parameter with the name counts after each of them.
+TEST_F(LocalScopeIndexTest, ParameterListEditsAreSeen) {
+    CPrgElementGroup* list = method->GetChildGroup(0);
+    // A second method with a parameter of the same name, which no edit of the first may touch.
+    CPrgElement* otherMethod = AddChild(cls, 1, kPrgKindMethod, u"另一方法");
+    CPrgElement* otherParameter = AddChild(otherMethod, 0, kPrgKindVariable, u"重参");
+    CPrgElement* otherUse = AddChild(otherMethod, 1, kPrgKindStatement, u"另用");
+    ASSERT_EQ(Find(use, u"重参"), firstPair);
+
+    CPrgElement* front = list->InsertNewElement(kPrgKindVariable, 0);
+    front->SetName(u"重参");
+    EXPECT_EQ(Find(use, u"重参"), front);
+    EXPECT_EQ(Find(otherUse, u"重参"), otherParameter);
+
+    front->SetName(u"改参");
+    EXPECT_EQ(Find(use, u"重参"), firstPair);
+    EXPECT_EQ(Find(use, u"改参"), front);
+
+    list->MoveElements(list->IndexOf(firstPair), 1, list, list->GetCount());
+    EXPECT_EQ(Find(use, u"重参"), secondPair);
+    list->RemoveElements(list->IndexOf(secondPair), 1);
+    EXPECT_EQ(Find(use, u"重参"), firstPair);
+    list->RemoveElements(list->IndexOf(firstPair), 1);
+    EXPECT_EQ(Find(use, u"重参"), nullptr);
+    EXPECT_EQ(Find(otherUse, u"重参"), otherParameter);
+
+    // The same rule in a long list.
+    CPrgElement* first = AddChild(method, 0, kPrgKindVariable, u"重参");
+    for (int i = 0; i < 40; ++i) AddChild(method, 0, kPrgKindVariable, u"重参");
+    EXPECT_EQ(Find(use, u"重参"), first);
+}
+
+// A local hides the parameter of its name only from the places after it in its block.
+TEST_F(LocalScopeIndexTest, LocalsHideParameters) {
+    CPrgElementGroup* block = ifStatement->GetChildGroup(1);
+    CPrgElementGroup* body = method->GetChildGroup(1);
+    ASSERT_EQ(Find(use, u"参数"), parameter);
+
+    CPrgElement* inner = block->InsertNewElement(kPrgKindConstant, block->IndexOf(use));
+    inner->SetName(u"参数");
+    for (const CPrgElement* from : {use, useOperand}) EXPECT_EQ(Find(from, u"参数"), inner);
+    for (const CPrgElement* from : {inner, secondTwin, afterBlock}) EXPECT_EQ(Find(from, u"参数"), parameter);
+
+    CPrgElement* middle = body->InsertNewElement(kPrgKindVariable, body->IndexOf(ifStatement));
+    middle->SetName(u"参数");
+    EXPECT_EQ(Find(use, u"参数"), inner);
+    for (const CPrgElement* from : {secondTwin, afterBlock}) EXPECT_EQ(Find(from, u"参数"), middle);
+    EXPECT_EQ(Find(outer, u"参数"), parameter);
+
+    // Each removal uncovers the next declaration outward.
+    block->RemoveElements(block->IndexOf(inner), 1);
+    EXPECT_EQ(Find(use, u"参数"), middle);
+    body->RemoveElements(body->IndexOf(middle), 1);
+    EXPECT_EQ(Find(use, u"参数"), parameter);
 }
 
 // Blocks long enough to be looked up through their index, more of them than are kept at hand, asked in
@@ -158,6 +224,7 @@
         for (std::size_t u = 0; u < uses.size(); u += round ? 1 : 7) {
             for (int n = 0; n < 3; ++n) EXPECT_EQ(Find(uses[u].statement, names[n]), uses[u].latest[n]);
             EXPECT_EQ(Find(uses[u].statement, u"外层"), outer);  // the method's, from an indexed block
+            EXPECT_EQ(Find(uses[u].statement, u"重参"), firstPair);  // past every block
         }
 
     CPrgElementGroup* block = loops[2]->GetChildGroup(1);
